The stress test for a lossless tree whose bodies are made by several threads at once only compares the text each thread dumps. A thread that got a private or since replaced copy with the same text would pass unnoticed. For each child of the root, check that every thread is given the very body and CDATA block that the tree keeps, whichever of the two is asked for first.

In each round the test parses the text losslessly and starts four threads. Each thread dumps the whole tree into its own string and adds one to wrong when that string differs from expected. This proves that the text is right, but not which object it came from. In a lossless document, the body and CDATA of an element are made on the first getBody() or getCData() and published once by an atomic exchange, and a thread that loses the race frees its own copy. The promise is therefore about identity: there is one block, and everybody holds that one.

Suppose two threads make the body of the same element, and the second publishes over the first. One caller now holds address A and the tree holds address B, with equal bytes behind both. Under the present lines both dumps equal expected, wrong stays 0 and the round passes, although the first caller's pointer is stale or its block has leaked. With the addresses recorded, asking the tree again after the join gives B, the first thread's entry is A, and otherBodies becomes 1, so the round fails. When publication works, all four entries equal the address the tree answers with, and both counters stay 0.

I compare against what the tree answers after the join rather than only comparing the threads with each other. Four threads could agree on a block that was replaced later, and only the final answer shows that. I keep the comparison to addresses and never read through a recorded pointer, because a wrong pointer may refer to freed memory and the test should report a count, not crash. For the same reason I count mismatches instead of giving vectors of const char* to EXPECT_EQ, which would try to print the strings they point to.

Either accessor can be the one that makes the block, so the threads should not all start with the same one. Even-numbered threads ask for the body first and odd-numbered threads for the CDATA first, which sets the two accessors racing for the same element. The size that getCData stores is checked as well: each child of the root holds the one-byte section c, so any size other than 1 adds to wrong. That also rules out a null section passing as an agreed answer.

The recording has to come before the dump. After a complete dump the blocks exist, and the recorded addresses would mostly show the settled state instead of the race. The dump and its comparison stay as they are, and elements below the root's children are still first asked for there. Each thread writes only its own vectors, bodies[t] and sections[t], and the main thread reads them after the joins, so the test adds no data race of its own for ThreadSanitizer to report.

@@ -164,10 +164,26 @@
         lossless.setLossless(true);
         MemoryInputStream in(text);
         std::unique_ptr<Document> doc(lossless.parse(&in));
+        const auto& items = doc->getRootNode()->getChildren();
+        // The addresses each thread was given, in the order of `items`.
+        std::vector<const std::string*> bodies[4];
+        std::vector<const char*> sections[4];
         std::atomic<int> wrong{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([&doc, &expected, &wrong] {
+            threads.emplace_back([t, &items, &bodies, &sections, &doc, &expected, &wrong] {
+                for (const auto& item : items) {
+                    // Either call may be the one that makes the block.
+                    unsigned size = 0;
+                    if (t % 2 == 0) {
+                        bodies[t].push_back(&item->getBodyString());
+                        sections[t].push_back(item->getCData(size));
+                    } else {
+                        sections[t].push_back(item->getCData(size));
+                        bodies[t].push_back(&item->getBodyString());
+                    }
+                    wrong += size != 1;
+                }
                 std::string dumped;
                 doc->getRootNode()->dump(dumped);
                 wrong += dumped != expected;
@@ -177,6 +193,20 @@
             thread.join();
         }
         EXPECT_EQ(wrong.load(), 0);
+        // Equal text is not enough: each thread must hold what the tree keeps.
+        int otherBodies = 0;
+        int otherSections = 0;
+        for (size_t i = 0; i < items.size(); ++i) {
+            unsigned size = 0;
+            const std::string* body = &items[i]->getBodyString();
+            const char* section = items[i]->getCData(size);
+            for (int t = 0; t < 4; ++t) {
+                otherBodies += bodies[t][i] != body;
+                otherSections += sections[t][i] != section;
+            }
+        }
+        EXPECT_EQ(otherBodies, 0);
+        EXPECT_EQ(otherSections, 0);
     }
 }
 
